The pairwise step of the diversity computation repeats the same work for every pair. It steps through the portfolio table again for each category and looks the labels up in the similarity table again each time, although a label always leads to the same row. The cost of a large portfolio is therefore dominated by index seeks.

Please make each portfolio label be looked up once, and have the pairs work from that. The pair sums, the order of the pairs and the named working variables must stay as they are, and a long run must still respond to the keyboard.

The pair step is two nested cursor walks over area 2. For each record A with a count other than 0, pairLoop stores its number, count and label, skips forward, and visits each later record B. For each B it reads the label, lowers and trims it, and calls pairSimilarity. Afterwards it returns to B with DBGOTO and skips on, and when the inner walk ends it goes back to A and skips again.

The expensive part is inside pairSimilarity. It selects area 1 and seeks VLABELA, and when that succeeds it seeks VLABELB and asks TYPE whether the field numbered by A's row is numeric. VLABELA cannot change while the inner loop runs, so its seek gives the same answer for every B. The label of B is also sought again for every A that comes before it. With 200 counted categories there are 19900 pairs, hence between 19900 and 39800 seeks, for only 200 labels.

Nothing in the loop can make those repeated answers differ. The loop only reads fields and assigns named variables, and assignName never writes a field. The similarity table, its order i1 and the portfolio therefore stay fixed from the first pair to the last. A label's row, and the type of the field with that row's number, are properties of the category rather than of the pair.

So I split the step in two. countedCategories walks area 2 once in record order and keeps, for each record with a count other than 0, its record number, count and cleaned label. It then selects area 1 and lets findSimilarity fill in the row and, where the field with that number is numeric, the field name. pairLoop then iterates over that vector with two indices, so i before j reproduces "A before B".

A smaller step would be to move only A's seek out of the inner loop. That leaves one seek per pair for B, plus the label cleaning and the cursor moves in area 2, so the cost still grows with the number of pairs. Going the other way, I could load the whole similarity matrix into memory, but that reads rows and columns that no portfolio label refers to and needs memory for all of them. Keeping one row number and one field name per category is enough, because the pair itself then needs only a DBGOTO to B's row and one field read.

I keep seekWholeName for the lookup, so padding, cutting and the refusal of an empty label are decided in the same place as before. If two names in the similarity table share a key, a seek for that key always lands on the first entry, so a single seek picks the same row that the repeated seeks picked. A category without a row keeps row 0, which is safe as a marker because record numbers start at 1.

The condition for a similarity has to carry over exactly. Today a value is read only when A is found, B is found and the TYPE of A's field is "N"; otherwise VCOS is 0. In the new form, field stays empty unless A is found and its field is numeric, and row stays 0 unless B is found, so testing a.field and b.row covers the same three conditions. When the row number exceeds the number of fields, FIELDNAME presumably gives an empty name. TYPE reports "UE" for an empty text, so field stays empty and the similarity is 0, as it is now.

Take a portfolio of four records with counts 5, 0, 3 and 2, where the label of record 1 is in row 4 of the similarity table, the label of record 3 is in no row, and the label of record 4 is in row 2. Suppose field 4 is numeric and holds 0.25 in row 2. The pairs are (1, 3), (1, 4) and (3, 4). The present lines do two seeks for each of the first two pairs and one for the third, five in all, and give VCOS the values 0, 0.25 and 0. VDISP ends at 2.75 and H_N at 3.

With the new lines the first walk keeps records 1, 3 and 4, and three seeks give rows 4, 0 and 2. The pair (1, 3) has no row for B and gets 0. The pair (1, 4) goes to row 2 and reads the field held for record 1, which gives 0.25. The pair (3, 4) has no field for A and gets 0. VDISP is again 2.75 and H_N is 3, and the five seeks have become three seeks and one DBGOTO. In a portfolio this small the saving is trivial, but the number of seeks now follows the number of categories.

I deliberately keep the arithmetic in the existing Value operators and in the same pair order. The sums are floating point, so another order could change their last digits, and Numeric also carries widths and decimals that affect how a result is stored. The lines that compute VP_COL1, VP_COL2, VDIV, VDISP and H_N therefore stay as they stand, and only the source of their inputs changes.

The working values are documented as named variables of the running procedure, so I do not turn them into plain C++ locals. VRECNO1, VRECNO2, VRECNO3, the two counts and the two labels are still assigned at the corresponding points, even though the loop no longer needs the record numbers to find its way back. VRECNO3 is still set only when A has a row. The numberOf helper in front of pairSimilarity only served to read VRECNO3 back as an integer, and since the row is now held as an int64_t, the helper can go.

The current area needs care because bare names are read field first. The field value must be read with area 1 current and the sums with area 2 current, so pairSimilarity selects "1" only around the DBGOTO and the reads, and selects "2" before it returns. Area 2 now stands past its last record during the pairs instead of on B. That matters only if the portfolio had a field named like a working variable, and such a field would already hide the variable today. After the loop area 2 is past its last record, as it is after the present loop.

There is one side effect of dropping the cursor moves. The table operations probably count towards the keyboard poll, and a pair without a similarity would no longer perform any. I therefore call rt_.tick() once per pair. It counts one elementary operation and polls only every 65,536 of them, so it costs almost nothing, and a long run can still be cancelled.

A test should run a small portfolio like the one above and check VDISP, H_N and the stored results against the values the present code gives. It should include a zero count between two other records, a label missing from the similarity table on the A side and on the B side, two portfolio records with the same label, and a row whose field is not numeric. An empty portfolio and one with a single counted record should leave H_N at 0. A further check can confirm that area 2 is in record order when the computation ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "console/numeric.h"
 #include "console/runtime.h"
@@ -17,6 +18,16 @@
 // The longest key an index order takes; DESCRIPT keys are cut there.
 constexpr size_t kMaxKeyLength = 256;
 
+// A portfolio record that takes part in the pairs, with what its label leads
+// to in the similarity table.
+struct Category {
+  int64_t recno = 0;  // its record in the portfolio
+  Value count;
+  Value label;        // lower case, without trailing blanks
+  int64_t row = 0;    // the record of its name in the similarity table; 0: none
+  std::string field;  // the field numbered by `row` when numeric; else empty
+};
+
 class Diversity {
  public:
   explicit Diversity(Runtime& rt) : rt_(rt) {}
@@ -25,7 +36,7 @@
     totalAndGini();
     shannonAndVariety();
     cleanSimilarityLabels();
-    pairLoop();
+    pairLoop(countedCategories());
     results();
   }
 
@@ -125,54 +136,74 @@
     return DBSEEK(rt_, Value(std::move(key)));
   }
 
-  // A record or field number held in a value; 0 (no such field) for a
-  // value that is not a number.
-  static int64_t numberOf(const Value& v) { return v.isNumber() ? truncToInt64(v.number()) : 0; }
-
-  // The similarity of the pair VLABELA, VLABELB: the field numbered by A's
-  // row in B's row, when both rows exist and that field is numeric; else 0.
-  void pairSimilarity() {
+  // Looks the category's label up in i1 (area 1 current): its row and, when
+  // the field with that number is numeric, the field's name.
+  void findSimilarity(Category& c) {
+    if (!seekWholeName(c.label)) return;
+    c.row = RECNO(rt_);
+    const std::string field = FIELDNAME(rt_, c.row);
+    if (textEq(TYPE(rt_, Value(field)), "N")) c.field = field;
+  }
+
+  // The portfolio records with counts other than 0, in record order. The
+  // portfolio is walked once and every label sought once: neither table
+  // changes during the pairs, so each pair would find the same rows again.
+  std::vector<Category> countedCategories() {
+    std::vector<Category> categories;
+    select("2");
+    ORDLISTCLEAR(rt_);
+    DBGOTOP(rt_);
+    while (!EOF_(rt_)) {
+      if (!EQ(rt_, get(NUMBER), Value(0))) {
+        Category c;
+        c.recno = RECNO(rt_);
+        c.count = get(NUMBER);
+        c.label = TRIM(rt_, LOWER(rt_, get(LABEL)));
+        categories.push_back(std::move(c));
+      }
+      DBSKIP(rt_, 1);
+    }
     select("1");
-    if (seekWholeName(get(VLABELA))) {
-      let(VRECNO3, Value(RECNO(rt_)));
-      if (seekWholeName(get(VLABELB)) &&
-          textEq(TYPE(rt_, Value(FIELDNAME(rt_, numberOf(get(VRECNO3))))), "N")) {
-        let(H, Value(FIELDNAME(rt_, numberOf(get(VRECNO3)))));
-        // H1 := 0 + &H: the field H names, in B's row.
-        let(H1, add(Value(0), readByName(rt_, get(H))));
-        let(VCOS, get(H1));
-        return;
-      }
-    }
-    let(VCOS, Value(0));
+    for (Category& c : categories) findSimilarity(c);
+    return categories;
+  }
+
+  // The similarity of the pair A, B: the field numbered by A's row in B's
+  // row, when both rows exist and that field is numeric; else 0. Area 2 is
+  // current before and after.
+  void pairSimilarity(const Category& a, const Category& b) {
+    if (a.row != 0) let(VRECNO3, Value(a.row));
+    if (a.field.empty() || b.row == 0) {
+      let(VCOS, Value(0));
+      return;
+    }
+    select("1");
+    DBGOTO(rt_, Value(b.row));
+    let(H, Value(a.field));
+    // H1 := 0 + &H: the field H names, in B's row.
+    let(H1, add(Value(0), readByName(rt_, get(H))));
+    let(VCOS, get(H1));
+    select("2");
   }
 
   // Every pair of portfolio records A before B with counts other than 0, in
   // record order.
-  void pairLoop() {
-    select("2");
-    ORDLISTCLEAR(rt_);
-    DBGOTOP(rt_);
+  void pairLoop(const std::vector<Category>& categories) {
+    select("2");
     for (Symbol s : {VRAO, VSIMP, VDIV, H_N, VDISP}) let(s, Value(0));
-    while (!EOF_(rt_)) {
-      if (EQ(rt_, get(NUMBER), Value(0))) {
-        DBSKIP(rt_, 1);
-        continue;
-      }
-      let(VRECNO1, Value(RECNO(rt_)));
-      let(VNUMBER1, get(NUMBER));
-      let(VLABELA, TRIM(rt_, LOWER(rt_, get(LABEL))));
-      DBSKIP(rt_, 1);
-      while (!EOF_(rt_)) {
-        if (EQ(rt_, get(NUMBER), Value(0))) {
-          DBSKIP(rt_, 1);
-          continue;
-        }
-        let(VRECNO2, Value(RECNO(rt_)));
-        let(VNUMBER2, get(NUMBER));
-        let(VLABELB, TRIM(rt_, LOWER(rt_, get(LABEL))));
-        pairSimilarity();
-        select("2");
+    for (size_t i = 0; i < categories.size(); ++i) {
+      const Category& a = categories[i];
+      let(VRECNO1, Value(a.recno));
+      let(VNUMBER1, a.count);
+      let(VLABELA, a.label);
+      for (size_t j = i + 1; j < categories.size(); ++j) {
+        const Category& b = categories[j];
+        // A pair may touch no table; count it, so that keys are still polled.
+        rt_.tick();
+        let(VRECNO2, Value(b.recno));
+        let(VNUMBER2, b.count);
+        let(VLABELB, b.label);
+        pairSimilarity(a, b);
         let(VP_COL1, div(get(VNUMBER1), get(NSUM)));
         let(VP_COL2, div(get(VNUMBER2), get(NSUM)));
         Value distance = sub(Value(1), get(VCOS));
@@ -183,11 +214,7 @@
         let(VDIV, add(get(VDIV), mul(mul(sub(Value(1), get(VGINI)), get(VVAR)), sub(Value(1), get(VCOS)))));
         let(VDISP, add(get(VDISP), sub(Value(1), get(VCOS))));
         let(H_N, add(get(H_N), Value(1)));
-        DBGOTO(rt_, get(VRECNO2));
-        DBSKIP(rt_, 1);
       }
-      DBGOTO(rt_, get(VRECNO1));
-      DBSKIP(rt_, 1);
     }
   }
 
